When a frame moves, the sync functions of attached objects run while the frames further down the hierarchy still count as up to date. A sync function that reads the world matrix of a frame below its own therefore gets the position from before the move. The same happens among the children of a frame that is being destroyed, because a sibling may still hang on the dying parent.

Please let sync functions read current world matrices, and see current dirty states, for the moved subtree or for the orphaned children. Each object should still be notified once per move, in the same order.

MarkStale does two jobs in one visit per frame. It sets rwFRAMEPRIVATEHIERARCHYSYNCLTM on the node, calls NotifyObjects for it at once, and returns true so that the walk goes on to the children. While the sync functions of the top frame run, the frames below it are therefore not flagged yet. A frame that is not flagged counts as current, so RwFrameGetLTM returns its cached matrix and RwFrameDirty returns false for it.

Take a frame A with a child B, both current, where A moves from (1, 0, 0) to (5, 0, 0) and B sits at (0, 2, 0) relative to A. An object on A reads the world matrix of B in its sync function. Today it gets the position (1, 2, 0), which belongs to the old place of A. B is flagged only afterwards, and the object on A gets no further call for this move, so it may keep the wrong value. With the whole subtree flagged first, the same read computes (5, 2, 0).

RwFrameDestroy has the same problem between siblings. It cuts one child loose, marks it, and only then turns to the next one. Suppose the dying frame is at (10, 0, 0) and its second child is at (0, 3, 0) relative to it, with all world matrices current. A sync function on the first child that reads the second child's world matrix gets (10, 3, 0) today. The second child is about to become a root, so the right answer is (0, 3, 0).

The natural solution is to flag everything first and notify afterwards, but the second walk has to know which frames the first one flagged. The stale bit cannot tell it. Frames that were stale before the move must not be notified again, and a sync function may clear the bit on a frame further down by reading its world matrix. In the example, the read of B makes B current before B's own objects have been told. A second walk that goes by staleness would then skip them.

I could link the flagged frames through the walk field instead, but the world-matrix update uses that field as its own scratch link, and a sync function may trigger that update in the middle of the notification. A separate private bit, kNotifyPending, is safer. FlagStale sets it together with the stale bit, and NotifyFlagged clears it just before calling NotifyObjects. RwFrameGetLTM masks out only rwFRAMEPRIVATEHIERARCHYSYNCLTM, so the pending bit survives a read; I put a comment there because the code now relies on it. The only flag that RwFrameFlag defines is 0x01, so 0x02 is free, and the constant can stay local because no other file needs it.

NotifyFlagged can stop at a frame without the pending bit. FlagStale goes below a node only when it has just flagged that node, so every newly flagged frame other than the top one has a newly flagged parent. Both walks use Preorder, so the notification order does not change. If a sync function moves a frame further down that is still pending, the inner call notifies that frame's objects and clears the bit, and the outer walk then passes it by. That still makes one call per object.

In RwFrameDestroy, calling MarkStale per child is not enough, since each call would flag and notify a single child. I clear the parent of each child and flag its subtree in a first loop, and notify in a second one. The sibling links have to last until the second loop, because they are what it iterates over. That is harmless, because sync functions must not change the hierarchy and Preorder does not follow the next link of the frame it starts from.

One visible consequence is that a lower frame read from a sync function can be current when the move has been fully reported, where today it always ends up stale. Its matrix is correct, so a later move flags and notifies it as usual. A test should have an object on A read B's world matrix in its sync function, and check for (5, 2, 0), for a true RwFrameDirty before the read, and for exactly one call to an object on B. A second test should cover the two siblings under a destroyed parent. A third should move a frame twice without a read in between and expect no extra calls.

@@ -1,7 +1,8 @@
 /*
  * Maintains trees of frames, each with a local matrix and a cached world matrix, plus a list of
- * objects attached to it. Changes to a local matrix or to the tree go through MarkStale, which
- * flags the subtree and calls the sync function of attached objects; RwFrameGetLTM later
+ * objects attached to it. A change to a local matrix or to the tree first flags the whole subtree
+ * and then calls the sync functions of attached objects, so these can already read the new world
+ * matrices of the frames below their own. RwFrameGetLTM
  * recomputes what is needed. Cloning builds the whole copied tree first, then copies plug-in data,
  * using each source frame's clone field as a temporary link.
  */
@@ -70,20 +71,45 @@
     }
 }
 
-void MarkStale(RwFrame* frame)
+// Set in privateFlags beside the RwFrameFlag bits while a move is being reported: the frame was
+// flagged stale, but its objects have not been notified yet.
+constexpr RwUInt8 kNotifyPending = 0x02;
+
+// Flags the subtree stale without calling anybody; NotifyFlagged must follow.
+void FlagStale(RwFrame* frame)
 {
     Preorder(frame,
              [](RwFrame* node)
              {
                  // Frames below are already stale by the invariant, and their objects were
-                 // notified when they became so. A second move before the world matrix is read
-                 // therefore notifies nobody.
+                 // notified when they became so, or still will be by a walk in progress. A second
+                 // move before the world matrix is read therefore notifies nobody.
                  if (IsStale(node))
                      return false;
-                 node->object.privateFlags |= rwFRAMEPRIVATEHIERARCHYSYNCLTM;
+                 node->object.privateFlags |= rwFRAMEPRIVATEHIERARCHYSYNCLTM | kNotifyPending;
+                 return true;
+             });
+}
+
+// Notifies the objects of the frames that FlagStale flagged. Goes by the pending bit, because a
+// sync function may already have made a frame further down current by reading its world matrix.
+void NotifyFlagged(RwFrame* frame)
+{
+    Preorder(frame,
+             [](RwFrame* node)
+             {
+                 if ((node->object.privateFlags & kNotifyPending) == 0)
+                     return false;
+                 node->object.privateFlags &= static_cast<RwUInt8>(~kNotifyPending);
                  NotifyObjects(node);
                  return true;
              });
+}
+
+void MarkStale(RwFrame* frame)
+{
+    FlagStale(frame);
+    NotifyFlagged(frame);
 }
 
 // Takes the frame out of its parent's child list.
@@ -269,18 +295,23 @@
     if (frame == nullptr)
         return false;
     Unlink(frame);
+    // The children live on as separate roots. Losing the parent changes their world matrices, so
+    // all of them are cut loose and flagged before any object is notified. The sibling links stay
+    // until then, to lead the second loop.
+    for (RwFrame* orphan = frame->child; orphan; orphan = orphan->next)
+    {
+        orphan->parent = nullptr;
+        FlagStale(orphan);
+    }
     RwFrame* child = frame->child;
+    frame->child = nullptr;
     while (child)
     {
         RwFrame* next = child->next;
-        child->parent = nullptr;
         child->next = nullptr;
-        // The children live on as separate roots. Losing the parent changes their world matrices,
-        // so each subtree is marked once it is cut loose.
-        MarkStale(child);
+        NotifyFlagged(child);
         child = next;
     }
-    frame->child = nullptr;
     FreeFrame(frame);
     return true;
 }
@@ -378,6 +409,7 @@
             node->ltm = node->modelling;
         // Cleared only after the matrix is written, and from the top down, so no frame is marked
         // current while its parent is stale. Other branches below these frames stay stale.
+        // kNotifyPending is kept, so a read from a sync function costs no object its call.
         node->object.privateFlags &= static_cast<RwUInt8>(~rwFRAMEPRIVATEHIERARCHYSYNCLTM);
     }
     return &frame->ltm;
